The checks that `parse_json_text` makes before it hands a text to the parser are harder to follow than their job requires. Each refusal spells out the same "parse error at byte N: " opening, the count from 1 is worked out separately for a NUL byte and for excessive nesting, and the nesting scan carries an in-string flag through its whole loop. Simplify these checks so that the form of the message and the byte count are each settled once. Every text must be accepted or refused exactly as today, with the same error wording and byte numbers.

Before parsing, `parse_json_text` refuses three things: a leading byte-order mark, a raw NUL byte, and values nested deeper than `kMaxJsonDepth`. Each refusal builds its own `std::unexpected` string, and all three start with "parse error at byte ". The wording is meant to be uniform, but nothing in the code makes it so. Someone who adds a fourth check or adjusts the form has to match the others by eye.

The position is the more awkward part, because the three checks arrive at a count from 1 in three ways. The byte-order mark has the digit 1 written into its text. The NUL check calls `std::memchr`, casts the `const void*` result back to `const char*`, subtracts `text.data()` and adds 1. The depth check gets a number that `too_deep_at` has already increased by 1, and that function uses 0 to mean that nothing was found. This is correct, since 0 can never be a count from 1, but a reader has to work out the convention for each check.

I want every check to speak in plain offsets from 0, with `std::string_view::npos` for "not found", and one small helper to turn an offset into the refusal. `text.find('\0')` already follows that convention, so the cast, the pointer arithmetic and the `<cstring>` include all go away. `too_deep_at` can follow it too by returning `i` or `npos`. The helper, `refused_at`, then adds 1 in a single place and writes the shared opening in a single place. I considered a helper that takes the count from 1, which would leave `too_deep_at` as it is, but the NUL check would still need its own addition, so half of the duplication would survive.

The scan itself also has more state than it needs. `inString` is tested on every character, and the flag is set in the `switch` but cleared in a separate block above it. When the scan meets an opening quote, it can simply run forward to the closing quote inside that `case`, stepping over the character after each backslash. The string handling then sits in one spot and the outer loop only ever sees characters outside strings. A general tokenizer would be excessive here, because the scan deliberately leaves everything except nesting to the parser.

Two inputs show that the results hold. For the ten-character text "{}" followed by a NUL and "anything" cut to seven letters, `memchr` finds the NUL at offset 2 and the present code reports byte 3. With `find`, `at` is 2 and `refused_at` reports byte 3 with the same words. For 513 opening brackets in a row, with `kMaxJsonDepth` at 512, the last bracket is at offset 512. Today `too_deep_at` returns 513 and that number is printed; afterwards it returns 512 and the helper prints 513.

The edge cases worth care are in the string skipping. In an unterminated string, the inner loop runs to the end of the text, the outer loop stops, and the result is `npos`, just as the present loop ends with the flag still set and returns 0. If the text ends in a backslash inside a string, `i` goes slightly past `text.size()`, but every access is guarded by `i < text.size()`, so no character beyond the text is read. An escaped quote does not close the string, and brackets inside a string still do not count towards the depth.

The order of the checks must also stay: the byte-order mark first, then NUL, then depth. A text with several faults therefore keeps the error it gets today. This matters because callers pass the error text on, for instance into `invalid_data_file_json`, and wording that drifted would reach the user. The return type of `parse_json_text` does not change, and `refused_at` returns the same `std::unexpected<std::string>` that the three sites construct now.

Tests should pin down the full error strings for all three refusals, including a NUL at offset 0, which must report byte 1. For depth, 512 nested arrays should pass and 513 should be refused at byte 513. A string holding many brackets and an escaped quote should parse normally, while an unterminated string and one that ends in a backslash should still be left for the parser to refuse. The existing reader tests probably cover part of this already, which has to be checked before adding cases.

@@ -1,35 +1,27 @@
 // Strict reading of a whole JSON text (see json_read.h).
 #include "common/json_read.h"
-
-#include <cstring>
 
 namespace calmora {
 namespace {
 
-// The byte (counted from 1) at which the text opens its (kMaxJsonDepth + 1)th nested container, or
-// 0 when it never goes that deep. Only the nesting is followed: strings are skipped (with their
-// escapes), everything else is left to the parser, so a text that is not JSON may pass here and
-// fail there.
+// The offset at which the text opens its (kMaxJsonDepth + 1)th nested container, or npos when it
+// never goes that deep. Only the nesting is followed: strings are skipped (with their escapes),
+// everything else is left to the parser, so a text that is not JSON may pass here and fail there.
 std::size_t too_deep_at(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
         case '"':
-            inString = true;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
             break;
         case '[':
         case '{':
             if (++depth > kMaxJsonDepth)
-                return i + 1;
+                return i;
             break;
         case ']':
         case '}':
@@ -40,7 +32,13 @@
             break;
         }
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+// The refusal of a text for what stands at `offset`; offsets count from 0, the byte named in the
+// error from 1.
+std::unexpected<std::string> refused_at(std::size_t offset, const std::string& why) {
+    return std::unexpected("parse error at byte " + std::to_string(offset + 1) + ": " + why);
 }
 
 } // namespace
@@ -49,16 +47,14 @@
     // JSON text never holds a raw NUL (inside strings it must be escaped), and it never starts
     // with a byte-order mark (RFC 8259, section 8.1).
     if (text.starts_with("\xEF\xBB\xBF"))
-        return std::unexpected(std::string("parse error at byte 1: a byte-order mark is not JSON text"));
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-        return std::unexpected("parse error at byte " +
-                               std::to_string(static_cast<const char*>(nul) - text.data() + 1) +
-                               ": a NUL byte is not JSON text");
+        return refused_at(0, "a byte-order mark is not JSON text");
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos)
+        return refused_at(at, "a NUL byte is not JSON text");
     // Copying, comparing and writing a value recurse once per level, so a file must not choose
     // how deep the stack goes.
-    if (const std::size_t at = too_deep_at(text))
-        return std::unexpected("parse error at byte " + std::to_string(at) + ": values nested deeper than " +
-                               std::to_string(kMaxJsonDepth) + " levels are not accepted");
+    if (const std::size_t at = too_deep_at(text); at != std::string_view::npos)
+        return refused_at(at, "values nested deeper than " + std::to_string(kMaxJsonDepth) +
+                                  " levels are not accepted");
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
